The reference Lomb-Scargle code is meant to be checked by eye, but it is awkward to read. Its helpers for sums and rotation angles hand results back through bare float reference parameters, so two swapped arguments still compile. The time offset is computed inline in trigsetup, and positions in ftrx and ftix are worked out by hand in several places.

Please restructure it so that these helpers return their results, the offset is a step of its own, and the conversion from 1-based component index to array position lives in one place. Calls to trigsetup and lsfourier, and their results down to the last bit, must stay the same.

This code serves as a reference: the comment in dotcs says that the terms are added in index order because another order would change the low bits of the result. A reference is only useful if a reader can compare it with the formulas and be satisfied. The arithmetic itself is plain, but the way values travel between the steps is not, and that is what I want to rewrite.

The cause is mostly in the helper signatures. dotcs takes three const float pointers, a length and two float references. dotaxis takes three pointers, a length and three float references. phase returns two more floats through references. If a caller writes sx, cx instead of cx, sx, the compiler accepts it and the real and imaginary parts are silently built from the wrong sums.

The callers show the cost. lsfourier declares cx and sx without initial values and relies on dotcs to fill them. It then copies cosp and sinp into cp and sp, and phase may overwrite both when t0 is nonzero. To know what component finally receives, I have to follow four mutable variables, although each of them has one clear meaning.

The second problem is index arithmetic. The components are numbered from 1, but ftrx and ftix are stored from 0. zeromirror casts m - 1 in its zeroing loop and forms lfreq + 2 - m - 1 in its mirror loop. lsfourier writes element 0 directly and casts k - 1 twice for the other frequencies. Even the comment has to switch from array elements to indices partway through.

The third problem is in trigsetup. Its frequency loop accumulates four double-angle sums, passes them to offset_phase, fills the rows and then derives the time-axis sums. The four accumulators are needed only for the offset p, yet they stay in scope for the rest of the loop body. A function that takes the times and w and returns p describes that step exactly.

So I let dotcs return a small struct with cx and sx, and phase return one with cp and sp. dotaxis needs no new type, because AxisSums already holds cc, ss, tcs, cosp and sinp. If dotaxis also receives p, it can return the complete entry, and trigsetup assigns that entry to tables.sums[cell] in one statement instead of filling it in two stages.

I considered returning std::pair or std::tuple, but first and second would bring back the ambiguity that I want to remove. I also considered accumulating directly in the fields of the returned structs. I prefer local floats that are returned at the end, because the loop bodies then stay exactly as they are, and anyone checking the numerical claim can see that the expressions have not moved.

For the inputs I use spans. The tables already offer cosrow and sinrow, which return const spans of one row, so lsfourier no longer needs rowstart or pointer offsets. trigsetup keeps its writable pointers for filling the rows and reads them back through the same accessors. This does not make every mix-up impossible: c and s still have the same type, so their order in a call remains the reader's responsibility. What disappears is the risk on the output side and the separate length argument.

For the component arrays I add a small view that holds ftrx, ftix and lfreq, with re(m) and im(m) taking the 1-based index. zeromirror then reads like its own description: it clears the indices above nfreq, and the partner of m is lfreq + 2 - m. With nfreq = 3 and lfreq = 8, the present code copies position 1 to position 7 for m = 2, since 8 + 2 - 2 - 1 is 7. The new code copies index 2 to index 8, which are the same two positions. For m = 4 the target is index 6, position 5, in both forms.

The sums can be checked in the same way. Take c = {1, 0.5}, s = {0, 0.5} and x = {2, 4}. The present dotcs starts both sums at zero and leaves cx = 4 and sx = 2 in its reference parameters. The new dotcs goes through the same additions in the same order and returns a struct with cx = 4 and sx = 2. The only difference is that the call site reads v.cx and v.sx, so each value keeps its name up to the call of component.

Bit identity is the constraint I care about most. I keep the sequential loops, the grouping (c * t) * s that the comment ties to SpectrumPlan::build_block, and the form wtau - w * t0 for the angle. The offset step keeps (w + w) * t[j] and the same four accumulations. I do not merge the passes or shift the times to improve accuracy, because either could change low bits, and the tests that hold the spectrum plan against this code probably depend on them.

The edge cases have to survive too. A negative nfreq still counts as 0 in zeromirror, so every index from 1 to lfreq is cleared. When lfreq is below 1, index 1 is not written and both loops in zeromirror are empty, so building the view does no harm. A t0 of exactly zero still uses the stored cosp and sinp, and any other t0 still goes through phase. The mirror step must remain last, because it copies components that the frequency loop has just written.

Nothing outside needs to follow. The new types and the offset function sit with the other local helpers, and trigsetup and lsfourier keep their parameters. The segment spectrum calls lsfourier with a t0 of 0.0f, so it takes the path with the stored cosine and sine, while the batch test passes its own t0 and sgn and covers the other path. Two comments change with the code: the one in zeromirror speaks of indices throughout, and the one about storing the cosine and sine of p moves to where they are now computed.

A test should pin this through the public functions, since the helpers are local. The useful check is exact equality of ftrx and ftix before and after, for an even and an odd lfreq, for nfreq well below lfreq / 2 and equal to it, and for t0 both zero and nonzero. A tolerance would hide just the kind of reordering I am trying to avoid. The existing tests already call these functions with several such settings, so they should pass without being touched.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// CX = sum of c*x and SX = sum of s*x.
+struct ValueSums {
+  float cx, sx;
+};
+
 // The plain transcription: every sum a sequential loop over the points.
-void dotcs(const float* c, const float* s, const float* x, std::size_t n, float& cx, float& sx) {
+ValueSums dotcs(std::span<const float> c, std::span<const float> s, std::span<const float> x) {
   // The terms are added in index order. Float addition is not associative, so splitting or
   // reordering the loop would change the low bits of a result that serves as a reference.
-  cx = 0.0f;
-  sx = 0.0f;
+  const std::size_t n = x.size();
+  float cx = 0.0f, sx = 0.0f;
   for (std::size_t j = 0; j < n; ++j) {
     cx = cx + c[j] * x[j];
     sx = sx + s[j] * x[j];
   }
+  return {cx, sx};
 }
 
-// CC = sum of c*c, SS = sum of s*s and TCS = sum of c*t*s.
-void dotaxis(const float* c, const float* s, const float* t, std::size_t n, float& cc, float& ss, float& tcs) {
-  cc = ss = tcs = 0.0f;
+// The offset p of the angles w*t, from the sums of cosines and sines of the doubled angle.
+float timeoffset(std::span<const float> t, float w) {
+  float c2 = 0.0f, s2 = 0.0f, tc = 0.0f, ts = 0.0f;
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    const float a = (w + w) * t[j];
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    c2 += c;
+    s2 += s;
+    tc += t[j] * c;
+    ts += t[j] * s;
+  }
+  // Where both sums nearly vanish their angle is undefined; the
+  // time-weighted sums give the offset instead.
+  return offset_phase(c2, s2, tc, ts);
+}
+
+// CC = sum of c*c, SS = sum of s*s and TCS = sum of c*t*s, with the cosine and sine of the offset p.
+AxisSums dotaxis(std::span<const float> c, std::span<const float> s, std::span<const float> t, float p) {
+  const std::size_t n = t.size();
+  float cc = 0.0f, ss = 0.0f, tcs = 0.0f;
   for (std::size_t j = 0; j < n; ++j) {
     cc = cc + c[j] * c[j];
     ss = ss + s[j] * s[j];
@@ -37,31 +61,44 @@
     // round differently.
     tcs = tcs + (c[j] * t[j]) * s[j];
   }
+  // cos(p) and sin(p) are stored so that lsfourier needs no cosine or sine call when t0 is zero.
+  return {cc, ss, tcs, std::cos(p), std::sin(p)};
 }
 
 // Rotation back to the time origin t0 (with t0 = 0 it is wtau itself, whose
 // cosine and sine the tables hold).
-inline void phase(float wtau, float w, float t0, float& cp, float& sp) {
+struct Rotation {
+  float cp, sp;
+};
+
+inline Rotation phase(float wtau, float w, float t0) {
   const float phi = wtau - w * t0;
-  cp = std::cos(phi);
-  sp = std::sin(phi);
+  return {std::cos(phi), std::sin(phi)};
 }
 
+// The component arrays under their indices 1 .. lfreq; re and im alone turn an index into a position.
+struct Components {
+  std::span<float> ftrx, ftix;
+  std::int32_t lfreq;
+
+  float& re(std::int32_t m) const { return ftrx[static_cast<std::size_t>(m - 1)]; }
+  float& im(std::int32_t m) const { return ftix[static_cast<std::size_t>(m - 1)]; }
+};
+
 // Zeros above nfreq and the conjugate mirror of 2 .. lfreq / 2.
-inline void zeromirror(std::int32_t nfreq, std::int32_t lfreq, float* ftrx, float* ftix) {
-  // Indices here count from 1, hence the m - 1. With nfreq = 3 and lfreq = 8 this clears elements
-  // 3 to 7; a negative nfreq counts as 0 and clears all of them.
-  for (std::int32_t m = std::max(nfreq, 0) + 1; m <= lfreq; ++m) {
-    ftrx[static_cast<std::size_t>(m - 1)] = 0.0f;
-    ftix[static_cast<std::size_t>(m - 1)] = 0.0f;
+inline void zeromirror(const Components& out, std::int32_t nfreq) {
+  // With nfreq = 3 and lfreq = 8 this clears indices 4 to 8; a negative nfreq counts as 0 and
+  // clears all of them.
+  for (std::int32_t m = std::max(nfreq, 0) + 1; m <= out.lfreq; ++m) {
+    out.re(m) = 0.0f;
+    out.im(m) = 0.0f;
   }
   // Runs after the zeroing, which would otherwise wipe the mirrored values. With lfreq = 8,
   // indices 2, 3, 4 go to 8, 7, 6, and index 5, its own mirror, stays zero.
-  for (std::int32_t m = 2; m <= lfreq / 2; ++m) {
-    const std::size_t src = static_cast<std::size_t>(m - 1);
-    const std::size_t dst = static_cast<std::size_t>(lfreq + 2 - m - 1);
-    ftrx[dst] = ftrx[src];
-    ftix[dst] = -ftix[src];
+  for (std::int32_t m = 2; m <= out.lfreq / 2; ++m) {
+    const std::int32_t dst = out.lfreq + 2 - m;
+    out.re(dst) = out.re(m);
+    out.im(dst) = -out.im(m);
   }
 }
 
@@ -80,20 +117,8 @@
 
   for (std::int32_t k = 2; k <= nfreq; ++k) {
     const float w = angular_frequency(k, wstep);
-    float c2 = 0.0f, s2 = 0.0f, tc = 0.0f, ts = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) {
-      const float a = (w + w) * t[j];
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      c2 += c;
-      s2 += s;
-      tc += t[j] * c;
-      ts += t[j] * s;
-    }
-    // Where both sums nearly vanish their angle is undefined; the
-    // time-weighted sums give the offset instead.
     const std::size_t cell = tables.cell(i, k);
-    const float p = offset_phase(c2, s2, tc, ts);
+    const float p = timeoffset(tsamp, w);
     tables.wtau[cell] = p;
 
     float* crow = tables.tcos.data() + tables.rowstart(i, k);
@@ -103,12 +128,8 @@
       crow[j] = std::cos(b);
       srow[j] = std::sin(b);
     }
-    AxisSums& sm = tables.sums[cell];
     // Reads the rows just filled, so it has to follow the loop above.
-    dotaxis(crow, srow, t, n, sm.cc, sm.ss, sm.tcs);
-    // Stored so that lsfourier needs no cosine or sine call when t0 is zero.
-    sm.cosp = std::cos(p);
-    sm.sinp = std::sin(p);
+    tables.sums[cell] = dotaxis(tables.cosrow(i, k), tables.sinrow(i, k), tsamp, p);
   }
 }
 
@@ -133,30 +154,28 @@
 
   float xsum = 0.0f;
   for (std::size_t j = 0; j < n; ++j) xsum += xx[j];
+  const Components out{ftrx, ftix, lfreq};
   if (lfreq >= 1) {
     // Index 1 is the zero frequency, with no imaginary part. It survives zeromirror only if nfreq
     // is at least 1.
-    ftrx[0] = xsum / rootn;
-    ftix[0] = 0.0f;
+    out.re(1) = xsum / rootn;
+    out.im(1) = 0.0f;
   }
 
   for (std::int32_t k = 2; k <= nfreq; ++k) {
     const float w = angular_frequency(k, wstep);
     const std::size_t cell = tables.cell(i, k);
     const AxisSums& sm = tables.sums[cell];
-    const std::size_t row = tables.rowstart(i, k);
-    float cx, sx;
-    dotcs(tables.tcos.data() + row, tables.tsin.data() + row, xx.data(), n, cx, sx);
-    float cp = sm.cosp, sp = sm.sinp;
+    const ValueSums v = dotcs(tables.cosrow(i, k), tables.sinrow(i, k), xx);
     // A nonzero origin changes the angle, so the stored cosine and sine no longer apply and are
     // computed afresh.
-    if (t0 != 0.0f) phase(tables.wtau[cell], w, t0, cp, sp);
-    component(std::sqrt(sm.cc), sm.ss, std::sqrt(sm.ss), sm.tcs, cx, sx, xsum, rootn, sgn, cp, sp,
-              ftrx[static_cast<std::size_t>(k - 1)], ftix[static_cast<std::size_t>(k - 1)]);
+    const Rotation r = t0 != 0.0f ? phase(tables.wtau[cell], w, t0) : Rotation{sm.cosp, sm.sinp};
+    component(std::sqrt(sm.cc), sm.ss, std::sqrt(sm.ss), sm.tcs, v.cx, v.sx, xsum, rootn, sgn, r.cp, r.sp,
+              out.re(k), out.im(k));
   }
   // Comes last because it copies the components written above. As 2 * nfreq <= lfreq, no mirrored
   // element falls on a computed one.
-  zeromirror(nfreq, lfreq, ftrx.data(), ftix.data());
+  zeromirror(out, nfreq);
 }
 
 }  // namespace vespra
